In the "beside another" runs of RareMembersReadAlikeWithAndWithoutTheBlockMadeBefore, a countdown or a text is put on the tile first, and then the case's own member is set and cleared. The test reads only that member afterwards. A tile that lost the earlier countdown or text along the way would still pass. The test should also confirm that whatever was there first keeps its value through each setting and clearing. In the "alone" runs, it should confirm that no such countdown or text appears. A failure should say which neighbour was involved.

The test exists because rarely used tile members share a block that the tile makes on first use. For each case it runs twice, once with the member alone and once beside another member that has already made the block. In the second run `other(c)(*t)` sets a countdown of 9000 ms, or the text "other" when the case is the timer itself. From there on, the loop reads the case's own member through `c.expect`, plus `hasDrawables` and `canErase`. Nothing reads the countdown or the text again.

That leaves a hole in what the "beside" runs prove. They show that a member works when the block already exists, but not that using the member leaves the rest of the block alone. The likely mistakes in such a design are making the block a second time, or dropping it when one member is cleared. Either mistake leaves the member under test reading correctly and silently destroys its neighbour. `Tile.h` says the block is made when first needed and kept with the tile, so keeping the neighbour is intended behaviour that the test should hold on to.

The fill case shows this. Suppose that `setFill(Color::alpha)` threw the whole block away. In the "beside" run the present checks see `getFill()` equal to `Color::alpha`, `hasDrawables()` false and `canErase()` equal to `erasableBefore`, and all of them pass, although `getTimer()` would now give 0 instead of 9000. With the neighbour read after the clear, the same tile fails with 0 against 9000. On a correct tile the countdown reads 9000 at each step and the run passes.

The timer case works the other way round. Its neighbour is the text, so the tile holds "other" before the timer is set. If setting the timer built a fresh block, the timer itself would read correctly and the present test would accept it. Reading the text again gives "" where "other" is wanted, so the loss shows up right after the set.

The neighbour therefore needs a reading as well as a setter, and a lambda that returns only a `Change` cannot carry one. `Case` already pairs a name and a setter with an `expect` that takes whether the member is set, so I describe the two neighbours as `Case` values instead of inventing a second structure. Their clear is `nullptr`, because they stay once set. A small lambda still picks the text for the timer's case and the countdown for the others, so no member is ever its own neighbour.

I considered pairing each member with every other one. That would cover more, but the expectations would start to interfere: a walking creature or an effect beside the case changes `hasDrawables` and `canErase`, and the widget cases probably share one pointer. A countdown and a text do not affect those answers, so they can stand beside any case without changing what it expects. Two neighbours are enough to expose a block that is remade or dropped.

Because `expect` takes a flag, the same call serves both runs when it is given `beside`. In the "alone" runs it requires `getTimer()` to be 0, or `getText()` to be empty for the timer's case, so a freshly made block must not bring a countdown or text with it. I read the neighbour once before the member is touched, to establish that it is there, and then after the first set, the first clear, the second set and the second clear. A single reading at the end would also catch a loss, but it would not say which step caused it.

The exact 9000 is safe because this test never advances the clock, and a comment should say so, since the value would otherwise look fragile. The trace should name the neighbour instead of saying "another", so that a failure reads as "fill beside countdown", for example. All the existing checks keep their order and their values. The comment above the test has to mention the new promise, as it describes what the test guarantees.

@@ -539,7 +539,8 @@
 
 // What few squares hold lives in a block the tile makes on first use: each such member reads the same
 // whether it is the first to need the block or finds it made by another, through setting and clearing,
-// and the tile then counts as erasable and new exactly when the member is clear.
+// and the tile then counts as erasable and new exactly when the member is clear. What made the block
+// before keeps its own value through all of that, and a member alone brings no other with it.
 TEST_F(TileTest, RareMembersReadAlikeWithAndWithoutTheBlockMadeBefore)
 {
     using Change = std::function<void(Tile&)>;
@@ -606,10 +607,15 @@
          [](const Tile& t, bool set) { EXPECT_EQ(t.getFill(), set ? Color::red : Color::alpha); }},
     };
     // What makes the block first in the "beside" runs: a countdown, which stays; the timer's own case
-    // takes a text instead.
-    const auto other = [](const Case& c) {
-        return std::string(c.name) == "timer" ? Change([](Tile& t) { t.setText("other", Color::blue); })
-                                              : Change([](Tile& t) { t.setTimer(9000, Color::blue); });
+    // takes a text instead. It is read again after each change of the case's member: a change that made
+    // the block anew, or dropped it, would leave that member right and lose this one.
+    const Case countdown = {"countdown", [](Tile& t) { t.setTimer(9000, Color::blue); }, nullptr,
+                            // All 9000 ms are still left, because the test never advances the clock.
+                            [](const Tile& t, bool set) { EXPECT_EQ(t.getTimer(), set ? 9000 : 0); }};
+    const Case otherText = {"other text", [](Tile& t) { t.setText("other", Color::blue); }, nullptr,
+                            [](const Tile& t, bool set) { EXPECT_EQ(t.getText(), set ? "other" : ""); }};
+    const auto neighbourOf = [&](const Case& c) -> const Case& {
+        return std::string(c.name) == "timer" ? otherText : countdown;
     };
     // Tells which cases give the tile something to draw and so keep it from being erased: the
     // walking creature and the effect. It runs parallel to cases by index, so a case added,
@@ -621,15 +627,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         for (const bool beside : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (beside ? " beside another" : " alone"));
+            const Case& neighbour = neighbourOf(c);
+            SCOPED_TRACE(std::string(c.name) + (beside ? std::string(" beside ") + neighbour.name : " alone"));
             const TilePtr t = tile(Position(100 + x++, 100, 7));
-            if (beside) other(c)(*t);
+            if (beside) neighbour.set(*t);
+            // In the "alone" runs the neighbour was never set and has to read so throughout.
+            neighbour.expect(*t, beside);
             // Read after the other member is set, so the comparisons below show the effect of the
             // case's own member and not of the one beside it.
             const bool erasableBefore = t->canErase();
             c.expect(*t, false);
             c.set(*t);
             c.expect(*t, true);
+            neighbour.expect(*t, beside);
             EXPECT_EQ(t->hasDrawables(), passer[i]);
             // A text, timer, widget or fill does not keep a tile from being erased; whoever sets
             // one on a bare tile cannot count on it to hold the tile.
@@ -639,11 +649,14 @@
             c.expect(*t, false);
             EXPECT_FALSE(t->hasDrawables());
             EXPECT_EQ(t->canErase(), erasableBefore);
+            neighbour.expect(*t, beside);
             // Set again after clearing, it reads as the first time.
             c.set(*t);
             c.expect(*t, true);
+            neighbour.expect(*t, beside);
             c.clear(*t);
             c.expect(*t, false);
+            neighbour.expect(*t, beside);
         }
     }
 }
